The pause panel always warns that quitting the game costs 100 coins, even when the player has fewer than that. The penalty is only taken from a balance that can afford it, so a player who is short of coins is threatened with a charge that will not happen. Make the warning match the balance at the moment the pause panel opens: the present sentence when the penalty will be charged, and "Quitting the game costs no coins" when it will not. The penalty itself, the quit button and the layout of the panel should stay as they are.

The warning on the pause panel is a plain label whose text is put together once, while build_match_panels runs. It joins "Quitting the game costs ", game::coins_text(game::kQuitPenalty) and " coins". This follows the constant, which is what the comment above it promises, but it takes no account of the player. In wallet.h the penalty is described as taken when the player quits the app from a match, if the balance affords it. The label leaves that condition out, so its sentence is wrong for anyone holding less than the penalty.

kQuitPenalty is 100. With a balance of 60 the label reads "Quitting the game costs 100 coins", although those 60 coins cannot cover the charge and are left alone. With a balance of 800 it reads the same, and there it is correct. After the change, opening the panel with 60 coins gives "Quitting the game costs no coins", while 800 coins gives exactly the sentence of today.

The simplest fix would be to ask game::can_afford while the panel is being built and choose the text there. I don't want that, because the panel is built with the screen and the player opens it later, possibly several times. Entry fees and prizes also move the balance, and the order in which those happen relative to building the screen is not something a label should depend on. The question has to be asked when the line comes into view.

Behaviour already offers on_shown for this. The App calls it each time an object goes from hidden to shown, and frontend::ApplyBoard relies on the same callback to take the picture of the board in use. A small behaviour on the label's own object, next to its Text, therefore fits how the program works, much as coin_row puts a CoinText on the value's object. An update override would also work, but it would rebuild a string on every frame for a balance that probably does not move while the match is paused. Having the manager rewrite the line in Exit_Button is another option, but it would need a new link in GamePanelsManager for a text that concerns this panel alone.

For the condition I use game::can_afford with game::kQuitPenalty instead of comparing numbers here. Its contract says that a balance equal to the price suffices, so a player with exactly 100 coins still sees the cost, and one with 99 does not. A comparison written by hand could easily get that boundary wrong. The quit operation probably charges through game::spend, which takes the price under the same condition. That is worth confirming, since the sentence is only as true as its agreement with the charge.

Both wordings come from one helper, so the sentence is written once and just the amount differs between the two cases. The new sentence is one character shorter than the old one, because "no" replaces "100", so it fits the same 760 by 70 box at size 36 and needs no change to the layout. The label is still built with the charged wording. Anything that reads the text before the panel has been shown therefore finds what it finds today, and the first on_shown settles the right one.

The object keeps its name, position and colour, and its Text remains the first component on it. The behaviour has no description of its own, and nothing is bound to it by name. Two comments need attention: the one that opens the pause panel states flatly that quitting costs coins, and the one above the label speaks of the constant alone. I also include platform/behaviour.h directly, because this file now derives a class from Behaviour instead of just passing references to one.

A test should open the pause panel with balances of 99 and 100 and compare the whole text, which pins the boundary. It should also close the panel, change the balance across the penalty and open the panel again within the same screen, because that case separates a line worded on showing from one worded on building. A store with no balance at all probably counts as zero and would then give the free wording, so a test that expects the cost should set a balance first.

@@ -5,7 +5,8 @@
  * caller. Taps travel by operation name: a button is bound to a behaviour and a string, so those
  * strings must agree with the operations the behaviour knows. Picture names used here are declared
  * by register_match_resources, partly through shared name helpers. The forced-die panel takes two
- * steps: build_match_panels makes it empty and bind_forced_die fills it later.
+ * steps: build_match_panels makes it empty and bind_forced_die fills it later. The pause panel's
+ * warning about quitting words itself from the balance each time the panel is shown.
  */
 #include "screens/match_screen_kit.h"
 
@@ -17,6 +18,7 @@
 #include "game/coin_text.h"
 #include "game/profile.h"
 #include "game/wallet.h"
+#include "platform/behaviour.h"
 #include "platform/resources.h"
 
 namespace pawnrise::screens::match_kit {
@@ -237,6 +239,25 @@
   return coins;
 }
 
+// What the pause panel says about quitting the app. The amount is read from game::kQuitPenalty, so
+// the sentence follows that constant when it changes.
+std::string quit_warning(bool charged) {
+  const std::string cost = charged ? game::coins_text(game::kQuitPenalty) : "no";
+  return "Quitting the game costs " + cost + " coins";
+}
+
+// Keeps the warning true to the balance: the penalty is taken only from a balance that affords it,
+// so a player with fewer coins is not told of a cost. The balance is looked up each time the line
+// comes into view, because it can change between the building of the screen and a pause.
+class QuitWarningLine : public Behaviour {
+ public:
+  void on_shown() override {
+    // A balance equal to the penalty affords it, so that player is still warned.
+    const bool charged = game::can_afford(app(), game::kQuitPenalty);
+    object().need<Text>().text = quit_warning(charged);
+  }
+};
+
 }  // namespace
 
 // Fills the manager's panel references and returns the forced-die panel, still without buttons,
@@ -244,7 +265,8 @@
 // of the manager's own.
 GameObject& build_match_panels(App& app, GameObject& panels, rules::GamePanelsManager& gpm,
                                const std::string& home_op) {
-  // The pause panel. Quitting the app from a match costs coins: say so before the tap.
+  // The pause panel. Quitting the app from a match costs coins when the balance affords the
+  // penalty: say before the tap whether it does.
   constexpr float kPauseW = 840, kPauseH = 940;
   GameObject& quit = dialog(panels, "Quit_panel", "Paused", kPauseW, kPauseH);
   close_mark(quit, kPauseW, kPauseH, gpm, "Cross_Resume_Btn");
@@ -254,11 +276,11 @@
                 "Cross_Resume_Btn");
   dialog_button(quit, "Home", 30, "Buttons/Blue", "Home", "Icons/Home", gpm, home_op);
   dialog_button(quit, "Quit", -150, "Buttons/Red", "Quit Game", "Icons/Exit", gpm, "QuitGame");
-  // The amount is read from game::kQuitPenalty, so the warning follows that constant when it
-  // changes.
-  kit::label(quit, "QuitWarning", 0, -290, 760, 70,
-             "Quitting the game costs " + game::coins_text(game::kQuitPenalty) + " coins", 36,
-             kit::colour::soft);
+  // The line is built with the penalty in it; QuitWarningLine settles the wording whenever the
+  // panel is shown.
+  Text& warning = kit::label(quit, "QuitWarning", 0, -290, 760, 70, quit_warning(true), 36,
+                             kit::colour::soft);
+  warning.object().add<QuitWarningLine>();
   gpm.Quit_panel = quit;
 
   // The player's own profile: picture, name and the record with its captions.
